The widget test for number edits is one long sequence on a single field, so a failure early on hides or distorts what follows. It also tries few texts. Numbers below the range, fractions, a half-typed exponent, an emptied edit and a value set during the edit are not tried on the widget, and nothing checks that Enter leaves the field's change count alone. Please make the behaviours fail independently and cover those cases, with matching half-typed and truncation cases for the reading functions. Keep the existing checks. The widget tests' suite name may change.

The widget part of these tests is a single test body. It builds a `QApplication`, shows one `Field`, types a number that is far too large and presses Enter, types "abc" and moves the focus away, comes back and types "07", and finally deletes a second field while its edit has the focus. Each later step on the first field starts from whatever the step before it left in the edit. If the window never becomes active, or the focus never reaches `other`, the `ASSERT_TRUE` aborts the whole body and the later behaviours are not checked at all.

The second weakness is coverage. The texts typed into the widget are "2147483648", "abc", "07" and "9", and the last of these is typed just before the field goes away. The contract of `ShowValueInEffectWhenEditEnds` is about text a field cannot take: too large, too small, not a number, empty. Too large and not a number are covered, but too small and empty are not. A fraction typed into an integer field is missing as well, although it is an easy thing for a user to type.

There is also an asymmetry between the two ways an edit can end. After the focus moves away, the test compares `field.changes` with the count taken before, which shows that displaying the value does not count as typing it. After Enter there is no such comparison. The header promises the absence of change signals for both ways, so the Enter step should check it too. For "2147483648" typed into an empty edit, `changes` is 10 before Enter, one for each character, and it has to be 10 afterwards, while the text goes from the ten digits to "50".

For the structure I choose a fixture that owns a `Field` and prepares it in `SetUp`: show it, activate it, wait for activation, focus the edit and wait for the focus. Each `TEST_F` then begins with an empty, focused edit. The alternative is to keep the single body and append more steps to it, but that deepens the dependence on order, which is the main problem here. Repeating the setup in each test would isolate them too, at the cost of the same handful of lines everywhere.

The application object needs more care than the field. Qt allows one `QApplication` at a time, and creating and destroying one per test is work without benefit. I create it in `SetUpTestSuite` and delete it in `TearDownTestSuite`, so it exists before the first fixture object constructs its `Field` and is still there when the last one is destroyed. `QApplication` keeps a reference to `argc`, so `argc` and `argv` can no longer be plain locals of the function that creates it. They become static there.

The fixture cannot take over the present suite name. `TEST_F` needs a class of that name, and a class called `ShowValueInEffectWhenEditEnds` in the inner namespace would hide the function of the same name that `Field` calls. I name the fixture `NumberEditTest`. The visible consequence is that a test filter spelled with the old suite name no longer matches the widget tests. Whether any build script uses such a filter still has to be checked.

Several tests replace the edit's text by selecting everything and typing, and the present body already does this twice. A small `TypeOver` on `Field` says it once. It deliberately goes through `QTest::keyClicks` and not `setText`, because the tests are about what a user types, and each key has to pass through the change handler.

The leaving test keeps its second half, where the focus comes back and "07" is typed. I keep these together on purpose: returning to an edit that has already ended once, and ending it again, is a behaviour the present sequence covers, and a complete split would lose it. The comment above that step says that a number the field takes stays as typed, but the check below it expects "07" to turn into "7". The check agrees with the header, since "07" is not the text of the value 7, so it is the comment that has to be corrected.

The closing case becomes a test of its own, still using a second field that is created and deleted inside the test. The fixture's own field is also destroyed after each test, often while its edit has the focus, so `alive` is exercised there too. I still want the explicit test, because it waits until the edit really has the focus, types into it and only then deletes the field.

For text the field cannot take as it stands, a small table is enough: "-7" shows "1", "51" shows "50", "9.9" shows "9" and "5e" shows "5". Take "-7". The first key leaves "-", which holds no number, so it reads as 0 and is raised to 1. The second key gives -7, which is again raised to 1, and Enter then replaces "-7" with "1". Today none of these four texts reaches the widget. Running them through the same edit one after another also shows that ending one edit does not stop the next from being noticed: if change signals stayed blocked after "-7", the value would remain 1 and the "51" row would fail.

The emptied edit gets a separate test because it cannot be produced by typing characters. I type "12", select it and press Delete. The value falls to 1, since an empty text reads as 0 and the field does not go below 1, and Enter has to bring "1" back into the empty edit. An implementation that skipped empty text would pass every present check and fail this one.

The last widget case separates the value in effect from the value last typed. After typing "12" the test sets `field.value` to 30, as another part of a program might do, and presses Enter. The edit must show "30". With the present cases, code that remembered the value at the last keystroke and showed that would behave the same as code that asks for it at the end. This case distinguishes them, and asking at the end is what the header describes with `valueText()`.

The reading functions deserve the half-typed forms directly, because a failure there is easier to read than one through the widget. For `ReadTypedNumber` I add "5." and "5e", both 5, then "1.5.5", which stops at the second point and gives 1.5, and "--5", which gives 0 because only one sign is allowed. They follow from the documented grammar, in which the fraction and the exponent are optional, so a dangling "e" should simply not belong to the number. For `ReadTypedInteger` I add "-0.9", which truncates toward zero to 0 where rounding down would give -1, and "50.9" in a range ending at 50, which gives 50.

The new expectations rest on the documented contract and on results the present checks already rely on, so I expect no change to the production code. The remaining risk is window activation, since every widget test now waits for its own window. The present body already activates two windows in turn in one process, so the same mechanism probably holds for several. Where a platform refuses activation, the `ASSERT_TRUE` in `SetUp` fails that test before its body runs, and the next one starts with a field of its own.

@@ -37,6 +37,9 @@
       {"0x10", -100, 100, 0},  // no hexadecimal: the 0 before the x
       {"inf", -100, 100, 0},        {"nan", -100, 100, 0},
       {"1,5", -100, 100, 1},  // the point is the decimal mark in every locale
+      // Half typed or mistyped: the part that already is a number counts.
+      {"5.", -100, 100, 5},         {"5e", -100, 100, 5},
+      {"1.5.5", -100, 100, 1.5},    {"--5", -100, 100, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadTypedNumber(c.text, c.low, c.high), c.expected) << c.text;
@@ -51,6 +54,8 @@
   EXPECT_EQ(ReadTypedInteger("-99999999999", kMin, kMax), kMin);
   EXPECT_EQ(ReadTypedInteger("1e308", 1, 65535), 65535);
   EXPECT_EQ(ReadTypedInteger("abc", 1, 65535), 1);
+  EXPECT_EQ(ReadTypedInteger("-0.9", -100, 100), 0);
+  EXPECT_EQ(ReadTypedInteger("50.9", 1, 50), 50);
 }
 
 // A field that takes each change as the user types it, clamped to 1 .. 50.
@@ -75,6 +80,11 @@
     });
   }
   ~Field() override { *alive = false; }
+  // Types `text` in place of all that the edit holds.
+  void TypeOver(const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   QLineEdit* edit;
   QLineEdit* other;
@@ -82,28 +92,45 @@
   int changes = 0;
 };
 
-TEST(ShowValueInEffectWhenEditEnds, EnterAndLeavingTheEditShowTheValueInEffect) {
-  int argc = 1;
-  char name[] = "vx_number_edit_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// Gives each test a field of its own in the active window, its edit empty and focused. The tests
+// share one application, which outlives their fields.
+class NumberEditTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;  // the application keeps a reference to it
+    static char name[] = "vx_number_edit_test";
+    static char* argv[] = {name, nullptr};
+    app = new QApplication(argc, argv);
+  }
+  static void TearDownTestSuite() {
+    delete app;
+    app = nullptr;
+  }
+  void SetUp() override {
+    field.show();
+    QApplication::setActiveWindow(&field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.edit->hasFocus(); }, 5000));
+  }
+  static inline QApplication* app = nullptr;
   Field field;
-  field.show();
-  QApplication::setActiveWindow(&field);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+};
 
-  // Enter ends the edit.
-  field.edit->setFocus();
+TEST_F(NumberEditTest, EnterShowsTheValueInEffect) {
   QTest::keyClicks(field.edit, "2147483648");
   EXPECT_EQ(field.value, 50);
   EXPECT_EQ(field.edit->text().toStdString(), "2147483648");  // while typing, as typed
+  const int changes = field.changes;
   QTest::keyClick(field.edit, Qt::Key_Return);
+  EXPECT_EQ(field.changes, changes);
   EXPECT_EQ(field.edit->text().toStdString(), "50");
   EXPECT_EQ(field.value, 50);
+}
 
-  // Leaving the edit ends it too; showing the value is not a change of the field.
-  field.edit->selectAll();
-  QTest::keyClicks(field.edit, "abc");
+// Leaving the edit ends it too; showing the value is not a change of the field.
+TEST_F(NumberEditTest, LeavingTheEditShowsTheValueInEffect) {
+  field.TypeOver("abc");
   EXPECT_EQ(field.value, 1);
   const int changes = field.changes;
   field.other->setFocus();
@@ -111,16 +138,17 @@
   EXPECT_EQ(field.edit->text().toStdString(), "1");
   EXPECT_EQ(field.changes, changes);
 
-  // A number the field takes stays as typed.
+  // Back in the edit, a number the field takes is shown the way its value is written.
   field.edit->setFocus();
-  field.edit->selectAll();
-  QTest::keyClicks(field.edit, "07");
+  field.TypeOver("07");
   QTest::keyClick(field.edit, Qt::Key_Enter);
   EXPECT_EQ(field.value, 7);
   EXPECT_EQ(field.edit->text().toStdString(), "7");
+}
 
-  // A field closed while its edit has the focus: the edit loses it as the field's widgets go,
-  // after the field itself is gone.
+// A field closed while its edit has the focus: the edit loses it as the field's widgets go,
+// after the field itself is gone.
+TEST_F(NumberEditTest, AFieldClosedDuringAnEditIsNotAskedForItsValue) {
   auto* closing = new Field;
   closing->show();
   QApplication::setActiveWindow(closing);
@@ -131,5 +159,36 @@
   delete closing;
 }
 
+// One edit after another in the same field, each ended with Enter.
+TEST_F(NumberEditTest, TextOutOfRangeOrHalfTypedGivesWayToTheValue) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {{"-7", "1"}, {"51", "50"}, {"9.9", "9"}, {"5e", "5"}};
+  for (const Case& c : cases) {
+    field.TypeOver(c.text);
+    QTest::keyClick(field.edit, Qt::Key_Return);
+    EXPECT_EQ(field.edit->text().toStdString(), c.shown) << c.text;
+  }
+}
+
+TEST_F(NumberEditTest, AnEmptiedEditShowsTheValueInEffect) {
+  field.TypeOver("12");
+  field.edit->selectAll();
+  QTest::keyClick(field.edit, Qt::Key_Delete);
+  EXPECT_EQ(field.value, 1);
+  QTest::keyClick(field.edit, Qt::Key_Return);
+  EXPECT_EQ(field.edit->text().toStdString(), "1");
+}
+
+// The value is the one in effect when the edit ends, not the one last typed.
+TEST_F(NumberEditTest, AValueSetDuringTheEditIsTheOneShown) {
+  field.TypeOver("12");
+  field.value = 30;
+  QTest::keyClick(field.edit, Qt::Key_Return);
+  EXPECT_EQ(field.edit->text().toStdString(), "30");
+}
+
 }  // namespace
 }  // namespace platform
